The condition tests in this file evaluate numeric columns alone. The fake row holds no text, and the helper that binds a WHERE condition does not mark any column as text. The rules SqlExpression documents for texts are therefore not checked when a condition is evaluated: letter case and trailing blanks do not count, and a Null text makes a comparison unknown. Please cover text comparisons against text columns, including order and Null, and check that mixing texts with numbers is reported by checkTypes. Also pin that an equality with a text is not a key term.

evaluateWhere parses a condition, looks each column name up in a map of A, B, N and Z, and stores the index found there. It does not touch the text member of SqlColumnRef, whose default is false, so the evaluator is always told that it deals with numbers. FakeRow matches that: it overrides text(), but its texts vector is created with four places and no content, so every one of them is Null.

The gap matters because SqlExpression documents distinct behaviour for texts. They are compared without their trailing blanks and without regard to case, and a comparison with Null is Null. A mistake in any of these rules would make an UPDATE select the wrong rows, and the condition helper as it stands cannot notice it.

The row needs real texts first. I keep A, B, N and Z at indexes 0 to 3 and append T, U and M at 4 to 6, with T holding "Guard", U holding "bench" and M being Null. The alternative is to give the existing four columns texts as well, but then one name would mean a number in one test and a text in another. With separate columns, values still has four entries, so number() throws from at() if a text column is read as a number. A wrong read then fails loudly.

The texts U and T are chosen for their order. Under a comparison by character code, "bench" is greater than "Guard", because lower-case letters come after upper-case ones. Without regard to case it is smaller. The condition "U < T" therefore has to be True and would turn False if the ordering operators, unlike equality, respected case.

Binding has to set both column and text. Since the text columns are exactly those from index 4 on, the comparison c.column >= 4 is enough, and a second table of types would only repeat the map. I leave the type letter alone: SqlColumnRef describes text as the member that says the values read as texts, and I have no reason to invent a letter here. That the evaluator goes by text and not by type is probably so, given that description.

I also want the bound expression without evaluating it, because checkTypes works on an expression whose columns are bound and must come before evaluate. So the parsing and binding move into a function of their own, boundWhere, and evaluateWhere calls it and then asks the row. boundWhere has to return the expression by value, since the SqlUpdate it comes from ends with the function. evaluateWhere keeps its signature and its default for a, so its callers see no difference.

Take "T = 'gUARD'" as an example. Today the lookup names.at throws for T, because the map has just A, B, N and Z, so the condition cannot even be bound. With the new binding T gets index 4 and text set to true, the row returns "Guard", and the expected status is True. "M = 'x'" fails today in the same way. Afterwards the row returns nullopt for M, and the expected status is Null, not False.

The blanks need some care. A literal with trailing blanks, as in "T = 'Guard  '", must still match, while a leading blank as in "T = ' Guard'" must not, because the documented rule is limited to trailing blanks. The text stored in the row has no trailing blanks itself, so this case concerns the literal. I also combine a Null text with AND and OR: "M = 'x' AND A = 8" is False because A is 7, and "M = 'x' OR T = 'guard'" is True. That shows that an unknown text comparison gives way just as an unknown numeric one does.

For checkTypes I pin acceptance and refusal, but not the position or the detail. The header says that SqlTypeError carries a position, but it does not say whether that is the operand or the operator, and a test should not guess. The refused conditions cover a text column against a number, a number column against a literal, two columns of different kinds, and a text in a sum or under a unary minus. The accepted ones make sure that the check does not simply refuse every condition containing a text.

The last point is keyTerms, which is documented as the columns compared for equality with a number. A case with "NAME = 'x' AND A = 1" should give "A=1" alone, since the first equality is with a text. It belongs in the existing table of key terms, and it needs no binding because that test reads names and values from the parsed expression. The comments on FakeRow change as well: it no longer has four columns, and the range of 0 to 3 applies to its numbers alone.

@@ -522,11 +522,13 @@
         0.0);
 }
 
-// A row of four columns: A, B, N (Null) and Z (zero).
+// A row of seven columns: the numbers A, B, N (Null) and Z (zero), then the texts T, U and M
+// (Null).
 class FakeRow : public SqlRow
 {
 public:
-    // at() throws for an index outside 0 to 3. A negative one becomes a huge number through the
+    // at() throws for an index the vector does not have. Numbers have 0 to 3, so a text column
+    // read as a number throws. A negative index becomes a huge number through the
     // cast and throws as well, so a column that was bound wrongly fails the test instead of
     // reading foreign memory.
     std::optional<double> number(int column) const override
@@ -538,7 +540,11 @@
         return texts.at(static_cast<size_t>(column));
     }
     std::vector<std::optional<double>> values{7.0, 2.0, std::nullopt, 0.0};
-    std::vector<std::optional<QString>> texts{4};
+    // The first four places belong to the number columns. In character codes "bench" comes after
+    // "Guard", without regard to case it comes before.
+    std::vector<std::optional<QString>> texts{
+        std::nullopt,            std::nullopt,            std::nullopt, std::nullopt,
+        QStringLiteral("Guard"), QStringLiteral("bench"), std::nullopt};
 };
 
 // Evaluates a value expression with A set to the given number, while B, N and Z keep the values of
@@ -645,20 +651,33 @@
               S::OutOfRange);
 }
 
-// Works like evaluate, but on the condition; the assignment x=1 is there only to complete the
-// statement. The status of the result carries the answer: True, False, Null or a failure.
-SqlResult evaluateWhere(const QString &condition, double a = 7.0)
+// Parses the condition and binds its columns to FakeRow, those from index 4 on as texts. The
+// assignment x=1 is there only to complete the statement.
+SqlExpression boundWhere(const QString &condition)
 {
     auto update =
         std::get<SqlUpdate>(parseSql(QStringLiteral("UPDATE t SET x=1 WHERE ") + condition));
     // Dereferenced without a check, because the text parsed above always contains a WHERE.
-    SqlExpression &e = *update.where;
+    SqlExpression e = *update.where;
     const std::map<QString, int> names{{QStringLiteral("A"), 0},
                                        {QStringLiteral("B"), 1},
                                        {QStringLiteral("N"), 2},
-                                       {QStringLiteral("Z"), 3}};
-    for (SqlColumnRef &c : e.columns())
+                                       {QStringLiteral("Z"), 3},
+                                       {QStringLiteral("T"), 4},
+                                       {QStringLiteral("U"), 5},
+                                       {QStringLiteral("M"), 6}};
+    for (SqlColumnRef &c : e.columns()) {
         c.column = names.at(c.name);
+        c.text = c.column >= 4;
+    }
+    return e;
+}
+
+// Works like evaluate, but on the condition. The status of the result carries the answer: True,
+// False, Null or a failure.
+SqlResult evaluateWhere(const QString &condition, double a = 7.0)
+{
+    const SqlExpression e = boundWhere(condition);
     FakeRow row;
     row.values[0] = a;
     return e.evaluate(row);
@@ -721,6 +740,41 @@
     }
 }
 
+// T = 'Guard', U = 'bench', M Null. Letter case and trailing blanks do not count, leading blanks
+// do.
+TEST(SqlExpression, TextComparisons)
+{
+    using S = SqlResult::Status;
+    struct Case
+    {
+        const char *condition;
+        S expected;
+    };
+    const Case cases[] = {
+        {"T = 'gUARD'", S::True},
+        {"'Guard  ' = T", S::True},
+        {"T = ' Guard'", S::False},
+        {"T <> 'guard'", S::False},
+        {"U < T", S::True},
+        {"T <= 'BENCH'", S::False},
+        {"M = 'x'", S::Null},
+        {"NOT M = T", S::Null},
+        {"M = 'x' AND A = 8", S::False},
+        {"M = 'x' OR T = 'guard'", S::True},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(evaluateWhere(QLatin1String(c.condition)).status, c.expected) << c.condition;
+}
+
+// The parser does not know the kind of a column, so a mixture shows only once it is bound.
+TEST(SqlExpression, TextsAndNumbersDoNotMix)
+{
+    for (const char *condition : {"T = 'x'", "T < U", "T = 'x' AND A > 1"})
+        EXPECT_FALSE(boundWhere(QLatin1String(condition)).checkTypes().has_value()) << condition;
+    for (const char *condition : {"T = 1", "A = 'x'", "A < T", "T + 1 > 0", "A = 1 OR -T = 1"})
+        EXPECT_TRUE(boundWhere(QLatin1String(condition)).checkTypes().has_value()) << condition;
+}
+
 // A key term is a bare column set equal to a number, on either side of the sign, and reached from
 // the top through ANDs alone. Such a term holds for every matching row. Under OR or NOT it need
 // not hold, so the list stays empty there.
@@ -743,6 +797,7 @@
         {"NOT A = 1", ""},
         {"A = B", ""},
         {"A = --1", ""},
+        {"NAME = 'x' AND A = 1", "A=1"},
     };
     for (const Case &c : cases) {
         const auto u = std::get<SqlUpdate>(
